In the random test frames, every small face gets a centre of its own, so two of them share an edge only by chance, and lines of a mixed frame follow a face's edge only by chance too. A scene of solids is full of both. Some of the small faces should instead come as groups of adjoining faces that share edges and a corner, and in mixed frames the edges of such a group should be drawn as lines over it. Lines-only frames must stay as they are for a given seed; frames with faces may change. The same seed must still replay the same frame.

In the shape loop, a turn that picks a face takes a random centre `cx`, `cy` and a half-size `r` of 4 to 19, and then rolls `next(4)`. A 0 gives the bow tie and the other three values give one ordinary face. Either way a single polygon goes to `draw.Face`, and the next face starts from a fresh centre. Two faces can overlap, but an exactly common edge between them is pure luck.

That matters because adjoining faces test something that scattered ones do not. `TSurface::Face` leaves out a face's right and bottom edges, so two faces with a common edge should meet without a gap and without painting a pixel twice. A back end that rounds an edge differently when it bounds the left face than when it bounds the right one goes wrong exactly there. The tests draw the same seed on two surfaces, probably to compare the pixels, so the frames themselves decide whether such a case ever comes up.

Lines have the same gap. In a mixed frame a line starts at a random point, so it rarely runs along a face's boundary. In a wireframe over shaded faces that is where most lines run, with several of them meeting in one corner. Pens up to two pixels wide over a colour boundary are a good case for anything that tracks which tiles hold one colour.

I add a group of four faces built from a three by three grid of corners. The middle corner belongs to all four faces, and each face shares an edge with two others. Two faces with one common edge would be simpler, but they would never have more than two faces at a corner. The grid goes into its own function, `DrawPatch`, because it needs three passes: place the corners, fill the faces, draw the edges. The shape roll takes the value 1 for it, so 0 still means the bow tie, and 2 and 3 still give the ordinary face.

The corners need some care. Each column starts `r * 3 / 4` after the one before, and each corner is shifted by 0 to `r / 2`. For every `r` from 4 up, the step is larger than the largest shift, so a corner of one column always lies left of every corner of the next, and rows behave the same way. No face can then cross itself, which leaves the two-span case to the bow tie. Two steps plus the largest shift are at most `2 * r`, so the group stays within `r` of its centre in both directions, just as the bow tie does.

Take `cx` 40, `cy` 30 and `r` 8, with the shape roll giving 1. Today that is one ordinary face. With the group, the step is 6 and the shift is 0 to 4, so the columns lie at x 32 to 36, 38 to 42 and 44 to 48, and the rows at y 22 to 26, 28 to 32 and 34 to 38. Four faces are filled, and a mixed frame then draws twelve lines. At the smallest `r`, 4, the step is 3 and the shift at most 2, so neighbouring columns still lie at least one pixel apart.

The edges are drawn only when the frame has lines, so a faces-only frame stays free of them. Each edge is drawn once, after all four fills, with a pen picked at random. Everything goes through `draw.Face` and `draw.Line`, so the group is recorded for the next erase in the same way as the other shapes. `palette` and `pens` are local to `DrawRandomFrame` today. The group needs both, so they move to file scope with the same values in the same order.

`DrawPatch` has to take `next` by reference. By value, the frame would carry on from the state before the group and use the same random numbers again for its next shape. Replay across surfaces does not suffer, because `DrawRandomFrame` itself receives its generator by value, so two calls with the same seed still make the same draws. Lines-only frames never reach the face branch and keep their sequence. Frames with faces may differ from today's for a given seed once a group comes up.

The existing comparisons of two surfaces should pin this down without new assertions, since both receive the same calls. What still has to be checked is whether any test expects a fixed number of shapes or a minimum share of single-colour tiles, because a group in a mixed frame brings twelve lines at once. I expect that to be harmless, as a real wireframe probably draws far more edges than that.

@@ -3,6 +3,9 @@
  * TLastFrame carries the state between calls: the box around the corners drawn and the tiles they
  * touched. Each shape goes both to the surface and into that record, which the next call hands to
  * the erase. Reset must therefore come before the first frame.
+ * Some of the small faces come as a patch of four that share edges and a corner, as the faces of a
+ * solid do. A mixed frame draws the edges of a patch over it, so that lines run along the borders
+ * between faces and meet in their corners.
  */
 #include "RandomFrames.h"
 
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// What the faces and the lines of a frame pick from, those of a patch included.
+constexpr TColour palette[] = {MakeColour(90, 90, 90), MakeColour(0, 120, 0)};
+constexpr TPen pens[] = {penBack, penVisible, penHidden, penFront};
 
 struct TFrameDrawing {
   TSurface& surface;
@@ -37,6 +44,33 @@
   }
 };
 
+// Four faces around a common corner near (cx, cy), each sharing an edge with two others; with
+// edges set, then every edge once, each with a pen of its own. For r of 4 or more the step between
+// columns (and rows) is larger than any corner's shift, so no face crosses itself, and no corner
+// lies further than r from (cx, cy) in x or in y.
+void DrawPatch(TFrameDrawing& draw, TRandom& next, bool edges, int cx, int cy, int r) {
+  const int step = r * 3 / 4, shifts = r / 2 + 1;
+  TDevicePoint p[3][3];  // by row, then column
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      p[row][column] = {cx - r + column * step + next(shifts), cy - r + row * step + next(shifts)};
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      draw.Face(palette[next(2)],
+                {p[row][column], p[row][column + 1], p[row + 1][column + 1], p[row + 1][column]});
+    }
+  }
+  if (!edges) return;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (column < 2) draw.Line(pens[next(4)], p[row][column], p[row][column + 1]);
+      if (row < 2) draw.Line(pens[next(4)], p[row][column], p[row + 1][column]);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawRandomFrame(TSurface& surface, TRandom next, TFrameKind kind, int32_t width, int32_t height,
@@ -49,8 +83,6 @@
   last.box = {width, height, 0, 0};
   last.drawn.Clear();
   TFrameDrawing draw{surface, last};
-  const TColour palette[] = {MakeColour(90, 90, 90), MakeColour(0, 120, 0)};
-  const TPen pens[] = {penBack, penVisible, penHidden, penFront};
   const bool faces = kind != TFrameKind::lines, lines = kind != TFrameKind::faces;
   if (faces && next(3) != 0) {  // a face that stays where it is, so that tiles keep their colour
     const int32_t right = width * 2 / 3, bottom = height * 2 / 3;
@@ -60,7 +92,10 @@
   for (int k = 0; k < count; ++k) {
     if (faces && (!lines || next(3) == 0)) {
       const int cx = next(width), cy = next(height), r = 4 + next(16);
-      if (next(4) == 0) {  // a bow tie: two spans to a row near the waist
+      const int shape = next(4);
+      if (shape == 1) {  // faces that adjoin, with their edges where the frame has lines
+        DrawPatch(draw, next, lines, cx, cy, r);
+      } else if (shape == 0) {  // a bow tie: two spans to a row near the waist
         draw.Face(palette[next(2)], {{cx - r, cy - r}, {cx + r, cy + r}, {cx + r, cy - r}, {cx - r, cy + r}});
       } else {
         draw.Face(palette[next(2)],
